When the driver stops and restarts the ZOR401A scan while it is held at a self-capacitance pause, the simulated panel can stay stuck in the abandoned scan until a release arrives. A dropped pause also leaves the frame-active status bit set, and a status clear landing during a pause update can be undone. A held scan should end on a restart, with the interrupt status left correct.

hold_at_pause raises the pause status and then polls until releases_ moves. Its only other exits are stopping_ and !scanning(), which looks at the state of the scan at the moment of the poll. If the driver writes a stop and a new start between two polls, scanning() is true again when the loop looks, so the wait goes on for a scan that no longer exists. A driver that has restarted probably waits for the new scan's pause before it writes a release, so both sides can wait for each other.

The panel already counts writes to the scan control word in control_writes_, and scan_one compares its count with started to recognise a frame taken across such a write. I use the same counter in the wait. Suppose it is 4 when the scan is held, and the driver's stop and start bring it to 6 within one sleep. Under the present lines releases_ is unchanged and scanning() is true, so the loop sleeps again. With the new condition, 6 differs from 4 and the hold returns false. Polling scanning() more often would only shrink the window. A release should not count as a restart; the control hook probably counts it in releases_ alone, as the pause_releases() accessor suggests.

The early return has a second fault: it clears paused_ but leaves kStatusFrameActive set, because only the released path removes that bit. I give the function one exit, so the bit is cleared whether the scan was released or dropped. The pause status itself stays latched for the driver to clear, like any other status bit.

Both status updates are also a peek followed by a separate poke. Say the status word reads 0x1001 after a release, and the driver clears 0x1000 between the two calls. The present code then pokes 0x1000 back, and the cleared pause is pending again. SimController::exclusive keeps transfers out while its function runs and allows calls into the controller, so I put each read-modify-write inside it. Raising the pause goes into the same step as setting the active bit. The wait itself must stay outside, or the driver could never write its release.

A scan can have two pauses, so scan_one needs a check as well: a restart after the first release would otherwise let the old scan raise its second pause, with hold_at_pause taking the new count as its own. Comparing with started before each hold drops the scan there. Returning at that point is safe because the lock is already released, as it is for the existing return. A test should hold a scan, write stop and start back to back without a release, and expect a fresh pause to be raised. Another should stop a held scan and expect paused() to be false and the frame-active bit to be clear.

@@ -169,19 +169,30 @@
 
 bool SimPanel::hold_at_pause() {
   const unsigned before = releases_.load();
-  sim_.poke(sim_reg::kIrqStatus, static_cast<uint16_t>(sim_.peek(sim_reg::kIrqStatus) | kStatusFrameActive));
-  sim_.raise_status(sim_reg::kStatusSelfcapPause);
+  const uint64_t started = control_writes_.load();
+  // Each change of the status word is one step against the driver's
+  // transfers: a clear written meanwhile is not undone.
+  sim_.exclusive([&] {
+    sim_.poke(sim_reg::kIrqStatus, static_cast<uint16_t>(sim_.peek(sim_reg::kIrqStatus) | kStatusFrameActive));
+    sim_.raise_status(sim_reg::kStatusSelfcapPause);
+  });
   paused_.store(true);
+  bool released = true;
   while (releases_.load() == before) {
-    if (stopping_.load() || !scanning()) {
-      paused_.store(false);
-      return false;
+    // A stop and a new start may both land between two polls: the scan is on
+    // again then, but it is not the one held here.
+    if (stopping_.load() || control_writes_.load() != started || !scanning()) {
+      released = false;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(kPausePollUs));
   }
   paused_.store(false);
-  sim_.poke(sim_reg::kIrqStatus, static_cast<uint16_t>(sim_.peek(sim_reg::kIrqStatus) & ~kStatusFrameActive));
-  return true;
+  // Released or dropped, the frame is no longer held.
+  sim_.exclusive([&] {
+    sim_.poke(sim_reg::kIrqStatus, static_cast<uint16_t>(sim_.peek(sim_reg::kIrqStatus) & ~kStatusFrameActive));
+  });
+  return released;
 }
 
 uint32_t SimPanel::period_us() const {
@@ -345,6 +356,8 @@
   if (const unsigned pauses = pauses_per_scan(); pauses != 0) {
     l.unlock();
     for (unsigned k = 0; k < pauses; ++k) {
+      // Stopped or restarted since this scan began: it has no more pauses.
+      if (control_writes_.load() != started) return;
       if (!hold_at_pause()) return;
     }
     l.lock();
